When a step in the Hot Keys settings test fails, the output depends on which check failed. Some waits on Runner's log print the log, while others, such as the one for the end of a capture or for a received hot key, report only that a condition was false. The two waits on the saved shortcuts each print a different half of the evidence. Make a failed wait on Runner's log or on the saved shortcuts say what was missing and show what Runner logged, and make the setup steps read as ordinary checks in the test. Timeouts and checks stay as they are.

The test drives a real Runner and learns much of what happened from two places: Runner's log and the shortcuts file. Several steps therefore end in the same construct, a `test::waitUntil` around a lambda that compares `logCount` of some text with a number, wrapped in `ASSERT_TRUE`. The construct works, but it repeats the polling details at each step, and the text that matters sits in the middle of the line.

The larger weakness is what a failure says. `waitUntil` returns a plain bool, so gtest can print only the lambda expression and the word false. Any explanation has to be streamed by hand at each call, and that has been done unevenly. The wait for the Hot Keys section prints the log, but the wait for the General section just before it prints nothing. The wait for "capture ended for Show/Hide App" prints nothing, while the "refused" check on the next line prints the log.

The shortcuts file shows the same unevenness. The wait for `"keyCode": 98` prints the file but not the log, and the wait for `appWideCustomShortcuts` prints the log but not the file. In both cases the question after a failure is the same: did Runner not take the combination, or did it save something else? Answering it needs both texts.

The helpers `startCapture` and `openHotKeySettings` add a second awkward idiom. They are void functions with `ASSERT_TRUE` inside, because a fatal gtest assertion may only be used in a void function. A fatal failure in such a helper returns from the helper alone, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A caller that forgot the wrapper would carry on with a settings page that never opened.

gtest has a type for this situation, `::testing::AssertionResult`: a success flag that carries a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message on failure. If the waits and the helpers return it, each step becomes a plain check that explains itself, and the caller still chooses between a fatal and a non-fatal check.

I considered keeping bool and adding `<< m_runner.log().toStdString()` wherever it is missing. That would lengthen lines that are already long, and the next step somebody writes could omit it again. I also considered a macro around the wait, but it would hide control flow and gain nothing over a function that returns a result.

So I want two small waits next to `logCount`. `waitLogged` takes the text, the count to exceed and the time limit, with 0 and 5000 ms as defaults because most calls use those values. `waitSaved` takes a text that the shortcuts file must contain and keeps the limit of 5000 ms that both present calls use. On failure `waitLogged` names the text and prints the log, and `waitSaved` prints the file followed by the log.

The capture field needs its own wait, because its position comes from `fieldCentre` and not from a count. Both `startCapture` and `openHotKeySettings` wait for it today, one with a message and one without. `waitField` covers both and hands the point back through a reference parameter. It keeps the optional from the poll that succeeded, so the log is not read again just to get the point.

The count to exceed matters, and it must still be taken before the action. For the first capture of Show/Hide App, `before` is 0 if nothing has been captured yet, and the wait ends once the log holds one "capture started for Show/Hide App". For the second capture `before` is 1: the old line gives 1 > 1, which is false, and the wait ends only when the count reaches 2. The new code evaluates the same comparison with the same values, so the old line still cannot satisfy the second wait. `startCapture` therefore reads the count first, before it looks for the field or clicks.

The "refused" check needs care because it is the one outside `pressHotKey` with a different limit, 2000 ms, and it is an `EXPECT_TRUE`. I pass 0 and 2000 explicitly and keep it non-fatal, so the screenshot of the refused letter is still taken when the message is missing. I leave its baseline at 0 and do not tighten it here, since this work concerns how waits are expressed and reported, not what they accept.

`pressHotKey` retries up to ten times with a wait of 1000 ms each, because the grab may still be on its way. The count stays fixed across the attempts, so a line that arrives late from an earlier press still counts, as it does now. A missed attempt now builds a message that is thrown away, which costs one extra read of the log after a second of waiting, and that is acceptable in a test. After the last attempt the result names the combination through `XKeysymToString`, so `XK_v` is reported as Ctrl+Alt+v.

Take a failure where Runner never receives Ctrl+Alt+V. Today `ASSERT_TRUE(pressHotKey(XK_v))` prints the expression, false as the actual value and true as the expected one, and the reader has to rerun the test to learn more. With the result type, the same line adds that Runner logged no hot key for Ctrl+Alt+v and then prints the log, where a failed grab would probably show up.

One difference is visible in failure output. A failed setup step is now reported at the line in the test that called it, and no longer at a line inside the helper as well. The message has to identify the step instead. For that reason `startCapture` keeps its sentence about the double click and puts it in front of the message of `waitLogged`, and the width check in `openHotKeySettings` gets a sentence of its own. The failure is still fatal, because the callers use `ASSERT_TRUE`.

No new case is needed, because the existing test exercises each helper on its success path. What should be confirmed is that the limits and baselines match the old ones: 5000 ms for the section, capture and file waits, 2000 ms for the refusal and 1000 ms for each press of the hot key. It is also worth making one expected text wrong by hand once, to see that the printed message names that text and includes the log.

@@ -26,6 +26,23 @@
     }
     qsizetype logCount(const QString& text) const { return m_runner.log().count(text); }
 
+    // Waits until Runner's log holds `text` more than `before` times; a failure names the text and shows the log.
+    ::testing::AssertionResult waitLogged(const QString& text, qsizetype before = 0, int ms = 5000) const {
+        if (test::waitUntil([&] { return logCount(text) > before; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Runner did not log \"" << text.toStdString() << "\" within " << ms << " ms; its log:\n"
+               << m_runner.log().toStdString();
+    }
+    // Waits until the shortcuts file holds `text`; a failure shows the file and the log.
+    ::testing::AssertionResult waitSaved(const QString& text) const {
+        if (test::waitUntil([&] { return shortcutsFile().contains(text); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shortcuts file does not hold " << text.toStdString() << "; the file:\n"
+               << shortcutsFile().toStdString() << "\nRunner's log:\n"
+               << m_runner.log().toStdString();
+    }
+
     // Where the settings logged the capture field of `command` last: its centre in the window.
     std::optional<QPoint> fieldCentre(const QString& command) const {
         const QRegularExpression at("shortcutWidget\\(\\) field of " + QRegularExpression::escape(command) +
@@ -39,50 +56,65 @@
         }
         return found;
     }
+    // Waits until the settings logged the capture field of `command`; `centre` is then what fieldCentre() found.
+    ::testing::AssertionResult waitField(const QString& command, QPoint& centre) const {
+        std::optional<QPoint> found;
+        if (!test::waitUntil([&] { return (found = fieldCentre(command)).has_value(); }, 5000))
+            return ::testing::AssertionFailure() << "no field logged for " << command.toStdString() << "; the log:\n"
+                                                 << m_runner.log().toStdString();
+        centre = *found;
+        return ::testing::AssertionSuccess();
+    }
     // Double-clicks the field of `command` as a person does and waits until its capture runs.
-    void startCapture(const QString& command) {
-        const qsizetype before = logCount("capture started for " + command);
-        std::optional<QPoint> centre;
-        ASSERT_TRUE(test::waitUntil([&] { return (centre = fieldCentre(command)).has_value(); }, 5000))
-            << "no field logged for " << command.toStdString();
+    ::testing::AssertionResult startCapture(const QString& command) {
+        const QString started = "capture started for " + command;
+        const qsizetype before = logCount(started);
+        QPoint centre;
+        if (const auto field = waitField(command, centre); !field) return field;
         const test::ScreenRect r = test::screenRect(m_x, m_runner.managedWindow(m_x));
-        test::movePointer(m_x, r.x + centre->x(), r.y + centre->y());
+        test::movePointer(m_x, r.x + centre.x(), r.y + centre.y());
         QTest::qWait(50);
         for (int i = 0; i < 2; ++i) {
             if (i > 0) QTest::qWait(80);
             test::primaryButton(m_x, true);
             test::primaryButton(m_x, false);
         }
-        ASSERT_TRUE(test::waitUntil([&] { return logCount("capture started for " + command) > before; }, 5000))
-            << "the double click started no capture for " << command.toStdString();
+        if (const auto capture = waitLogged(started, before); !capture)
+            return ::testing::AssertionFailure() << "the double click started no capture for "
+                                                 << command.toStdString() << ": " << capture.message();
         QTest::qWait(200);  // the hot key let go
+        return ::testing::AssertionSuccess();
     }
-    void openHotKeySettings() {
+    ::testing::AssertionResult openHotKeySettings() {
         const unsigned long window = m_runner.managedWindow(m_x);
         XResizeWindow(m_x.get(), window, 800, 600);
         XSync(m_x.get(), False);
-        ASSERT_TRUE(test::waitUntil([&] { return test::screenRect(m_x, window).width == 800; }, 5000));
+        if (!test::waitUntil([&] { return test::screenRect(m_x, window).width == 800; }, 5000))
+            return ::testing::AssertionFailure() << "Runner's window did not become 800 pixels wide";
         QTest::qWait(1000);  // the settings, the catalog and the first paint
         const test::ScreenRect r = test::screenRect(m_x, window);
         test::click(m_x, r.x + kMenuButton.x(), r.y + kMenuButton.y());
         QTest::qWait(400);
         test::pressKey(m_x, XK_Down);  // "Settings", the menu's first entry
         test::pressKey(m_x, XK_Return);
-        ASSERT_TRUE(test::waitUntil([&] { return logCount("SettingsPage section General laid out") > 0; }, 5000));
+        if (const auto general = waitLogged("SettingsPage section General laid out"); !general) return general;
         test::pressKey(m_x, XK_Down);
         test::pressKey(m_x, XK_Down);
-        ASSERT_TRUE(test::waitUntil([&] { return logCount("SettingsPage section Hot Keys laid out") > 0; }, 5000))
-            << m_runner.log().toStdString();
-        ASSERT_TRUE(test::waitUntil([&] { return fieldCentre("Show/Hide App").has_value(); }, 5000));
+        if (const auto hotKeys = waitLogged("SettingsPage section Hot Keys laid out"); !hotKeys) return hotKeys;
+        QPoint centre;
+        return waitField("Show/Hide App", centre);
     }
     // Presses Ctrl+Alt+<key> until Runner logs the hot key (its grab may still be on its way).
-    bool pressHotKey(KeySym key) {
-        const qsizetype before = logCount(": onKeyDown+HotKey(");
+    ::testing::AssertionResult pressHotKey(KeySym key) {
+        const QString received = ": onKeyDown+HotKey(";
+        const qsizetype before = logCount(received);
         for (int attempt = 0; attempt < 10; ++attempt) {
             test::pressKey(m_x, key, {XK_Control_L, XK_Alt_L});
-            if (test::waitUntil([&] { return logCount(": onKeyDown+HotKey(") > before; }, 1000)) return true;
+            if (waitLogged(received, before, 1000)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "Runner logged no hot key for Ctrl+Alt+" << XKeysymToString(key)
+                                             << "; its log:\n"
+                                             << m_runner.log().toStdString();
     }
 
     test::RunnerProcess m_runner;
@@ -91,14 +123,14 @@
 TEST_F(SettingsHotKeysX11, APlainLetterIsRefusedAndTheNextCapturesWork) {
     ASSERT_TRUE(m_runner.start());
     ASSERT_TRUE(shown(true));
-    ASSERT_NO_FATAL_FAILURE(openHotKeySettings());
+    ASSERT_TRUE(openHotKeySettings());
     screenshot("1_hot_keys");
 
     // A plain letter for the system-wide hot key: refused, nothing saved.
-    ASSERT_NO_FATAL_FAILURE(startCapture("Show/Hide App"));
+    ASSERT_TRUE(startCapture("Show/Hide App"));
     test::pressKey(m_x, XK_a);
-    ASSERT_TRUE(test::waitUntil([&] { return logCount("capture ended for Show/Hide App") > 0; }, 5000));
-    EXPECT_TRUE(test::waitUntil([&] { return logCount("refused") > 0; }, 2000)) << m_runner.log().toStdString();
+    ASSERT_TRUE(waitLogged("capture ended for Show/Hide App"));
+    EXPECT_TRUE(waitLogged("refused", 0, 2000));
     QTest::qWait(300);
     screenshot("2_letter_refused");
     EXPECT_FALSE(shortcutsFile().contains("globalCustomShortcuts")) << shortcutsFile().toStdString();
@@ -118,10 +150,9 @@
     QTest::qWait(300);
 
     // Right after, without reopening the settings: a combination with modifiers is taken and works system-wide.
-    ASSERT_NO_FATAL_FAILURE(startCapture("Show/Hide App"));
+    ASSERT_TRUE(startCapture("Show/Hide App"));
     test::pressKey(m_x, XK_b, {XK_Control_L, XK_Alt_L});
-    ASSERT_TRUE(test::waitUntil([&] { return shortcutsFile().contains("\"keyCode\": 98"); }, 5000))
-        << shortcutsFile().toStdString();
+    ASSERT_TRUE(waitSaved("\"keyCode\": 98"));
     QTest::qWait(300);
     screenshot("3_ctrl_alt_b_taken");
     ASSERT_TRUE(pressHotKey(XK_b));
@@ -133,10 +164,9 @@
 
     // Recording the combination the hot key holds now, for another command: the hot key does not fire.
     const qsizetype toggles = logCount(": onKeyDown+HotKey(");
-    ASSERT_NO_FATAL_FAILURE(startCapture("Search"));
+    ASSERT_TRUE(startCapture("Search"));
     test::pressKey(m_x, XK_b, {XK_Control_L, XK_Alt_L});
-    ASSERT_TRUE(test::waitUntil([&] { return shortcutsFile().contains("appWideCustomShortcuts"); }, 5000))
-        << m_runner.log().toStdString();
+    ASSERT_TRUE(waitSaved("appWideCustomShortcuts"));
     QTest::qWait(500);
     screenshot("4_hot_key_recorded_for_search");
     EXPECT_EQ(logCount(": onKeyDown+HotKey("), toggles) << "the hot key fired while it was recorded";
